The recorder's comma-separated rows are turned into a workbook by `saveCsvAsXlsxFile`, but these tests never call it. A mistake in that conversion, such as a hex value stored as a number, would go unnoticed until somebody opened the workbook.

Please cover the conversion. Check the cells and the statistics sheet of a converted recording, including a row whose value fields are empty. A recording whose last line was cut should convert with its whole rows and report the loss. A conversion whose source file does not exist should give a reason and leave the existing workbook as it was.

The program has two ways to a data workbook that matter here. One is the export of the data list, `saveAsXlsxFile`, which `workbookCellsAndTypes` takes apart cell by cell. The other is `saveCsvAsXlsxFile`, which makes a workbook from the comma-separated rows that the recorder writes while it runs. These tests never call the second one, so none of what it promises is pinned down here.

The promises are specific enough to test. Its declaration says that "Hex" columns become text, "Time (s)" columns become numbers shown with three decimals, other fields become numbers, and empty fields stay empty. It also says that a last line without its end is left out and that `notice` says so. The export functions as a group promise to replace a file only once everything has been written.

The conversion deserves its own test because its input is different. The list export starts from samples whose columns are known by position, whereas the conversion starts from text and has to decide the kind of each field from its heading. A field that holds only digits is the risky one, because nothing in the field itself says whether it is decimal or hexadecimal.

I therefore choose 16 as the first sample's value, since its hex text is "10". For the line `1,16,10,0.012` the present tests expect nothing, because no such file is ever converted. With the new test, A2 must be 1, B2 must be a number cell reading "16", C2 must be an `inlineStr` cell reading "10", and D2 must be within 1e-9 of 0.012 with the format code `0.000`. If C2 were written as a number, its type would no longer be `inlineStr` and the test would fail.

The third line of the hand-written recording is `2,,,0.500`: it has a number and a time but no value. In the sheet, B3 and C3 must have no text, and C3 must have no type either. `SheetCells` gives a default `Cell` for a reference that is absent, so the test accepts both a missing cell and a blank one. That is deliberate, because the promise is only that the field is left empty, and either form meets it. A zero in B3 would fail, and that is the mistake worth catching, since it would look like a real sample.

I write the recording as literal bytes and do not produce it with `saveAsCsvFile`. The list export has no samples without a value, so it could not give me the row with empty fields. Literal bytes also keep the test independent of the other writer, and a reader can compare the input with the expected cells directly.

The statistics do not come from the rows. The caller passes them as `StatisticsColumn` values, and a single column's figures stand beside their captions, which is the layout `workbookCellsAndTypes` already checks on the second sheet. I fill the engine with 16 and 255, compute the statistics from that, and expect a minimum of 16, a maximum of 255, a count of 2 and a sum of 271. The mean and the standard error come from `ResultStatistics::Compute`, as they do in the existing test.

Two tests now need the same comparison of six captions and six numbers. Copying the loop would leave two lists of Japanese captions to keep in step, so I move it into a helper, `StatisticsFault`. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a helper that used them would let its caller carry on after a failure. The helper instead returns a text that names the first wrong cell, or an empty text when all is well, and the calling test compares that with `QString()`.

Moving the loop must not weaken it. The present check is that the absolute difference is less than 1e-9, which fails when the difference is NaN. If the helper asked whether the difference is at least 1e-9, a NaN would answer false and slip through as a match. I therefore write the condition as the negation of the original comparison. The caption comparison, the number type and the tolerance are the same as before, and the list export's literal figures 0, 255, 3 and 265 stay in its own test.

The cut last line already has a data-driven test, so the conversion belongs there and not in a new table. Take the row whose cut is `4,4,04,0.4`. Under the present lines the test shows that `SavedRun::Read` gives three samples and a notice about line 5. The new lines go on to convert the same file, and they require an empty reason, a notice that is not empty, and a workbook that reads back with three samples. The row whose cut is a single "4" goes the same way.

The two tab-separated rows of that table have nothing to convert, because the function takes comma-separated text. The test returns early for them, after all of its existing checks have run. I do not compare the conversion's notice with an exact text, because its declaration gives only the meaning and not the wording. The workbook that comes out is whole, so reading it must give no notice of its own, and I check that too.

The failure case is a source file that does not exist. The target already holds some bytes before the call, and afterwards the reason must not be empty and the bytes must be the same. Those bytes need not be a real workbook, since the promise is that the file is left as it was, whatever it holds. Here too I ask only for a reason and not for its wording, which probably depends on the system's message for a missing file.

I leave out recordings of several targets. The declaration speaks of "Hex" columns in the plural, but how the recorder words the headings for more than one target still has to be checked, and a guess would make a brittle test. A single target uses the four headings that the reader also knows, which is why the cut recording can be read back through `SavedRun::Read`.

The tests should hold with the program as it stands, because every expectation follows from the declared behaviour or from what the list export is already checked for. The one inference is that both writers use the same cell form for text and the same format code for seconds. That is probable, since the two declarations describe the seconds in the same words. The comment at the top of the file should mention the conversion as well, because it describes how the tests get their files.

@@ -6,7 +6,8 @@
  * also taken apart without the program's own reader, through minizip and an XML reader, so that a
  * mistake shared by writer and reader still shows. Hand-made workbooks with huge contents test the
  * reader's limits, with peak memory measured around the read. Refusals are compared with the exact
- * text shown to the user.
+ * text shown to the user. The workbook made from a recorder's comma-separated rows is checked too,
+ * from hand-written rows and from a recording whose last line was cut.
  */
 #include "FileBytes.h"
 #include "acquisition/AcquisitionRun.h"
@@ -147,6 +148,27 @@
 QStringList StatisticTexts(const ResultStatistics &s)
 {
     return {s.AverageText(), s.StdDivText(), s.MinText(), s.MaxText(), s.CountText(), s.SumText()};
+}
+
+// The first wrong cell of a workbook's statistics sheet, which holds six captions with a number
+// beside each; empty when the numbers are the given figures. A text is returned because a failing
+// QVERIFY in here would not end the test that calls.
+QString StatisticsFault(const QString &workbook, const QList<double> &figures)
+{
+    const QHash<QString, Cell> cells = SheetCells(ZipPart(workbook, "xl/worksheets/sheet2.xml"));
+    const QStringList captions{"平均値", "標準誤差", "最小値", "最大値", "データ数", "合計値"};
+    for (int r = 0; r < 6; ++r) {
+        const QString row = QString::number(r + 1);
+        const QString caption = cells.value(QStringLiteral("A") + row).mText;
+        if (caption != captions.at(r))
+            return QStringLiteral("A%1: %2").arg(row, caption);
+        const Cell value = cells.value(QStringLiteral("B") + row);
+        const bool isNumber = value.mType.isEmpty() || value.mType == u"n";
+        // Negated as a whole, so that a difference that is NaN counts as a fault.
+        if (!isNumber || !(qAbs(value.mText.toDouble() - figures.at(r)) < 1e-9))
+            return QStringLiteral("B%1: %2").arg(row, value.mText);
+    }
+    return {};
 }
 
 // One part of a hand-made workbook: its opening, count units (the i-th made by mMake when it is
@@ -228,6 +250,8 @@
     void workbookNumbersIgnoreTheLocale();
     void workbookRefusesMoreRowsThanASheetHolds();
     void commaSeparatedBytes();
+    void recordedRowsBecomeAWorkbook();
+    void failedConversionKeepsTheWorkbook();
     void writtenThenOpened_data();
     void writtenThenOpened();
     void cancelledWorkChangesNothing_data();
@@ -303,19 +327,10 @@
     QVERIFY(!rows.contains(QStringLiteral("A5")));
 
     // The statistics of the three rows, as numbers beside their captions.
-    const QHash<QString, Cell> statistics = SheetCells(ZipPart(file, "xl/worksheets/sheet2.xml"));
     const ResultStatistics expected = ResultStatistics::Compute(mEngine.mData);
-    const QStringList captions{"平均値", "標準誤差", "最小値", "最大値", "データ数", "合計値"};
     // The count is 3 and the sum 10 + 255 + 0 = 265; the mean and the standard error come from the
     // same computation the program uses.
-    const QList<double> values{expected.mAverage, expected.mStandardDeviation, 0, 255, 3, 265};
-    for (int r = 0; r < 6; ++r) {
-        const QString row = QString::number(r + 1);
-        QCOMPARE(statistics.value(QStringLiteral("A") + row).mText, captions.at(r));
-        const Cell value = statistics.value(QStringLiteral("B") + row);
-        QVERIFY(value.mType.isEmpty() || value.mType == u"n");
-        QVERIFY2(qAbs(value.mText.toDouble() - values.at(r)) < 1e-9, qPrintable(captions.at(r) + value.mText));
-    }
+    QCOMPARE(StatisticsFault(file, {expected.mAverage, expected.mStandardDeviation, 0, 255, 3, 265}), QString());
 }
 
 void TestResultFiles::workbookNumbersIgnoreTheLocale()
@@ -386,6 +401,60 @@
     QCOMPARE(ExcelWritterExtension::saveAsCsvFile(list, file), QString());
     // No byte-order mark, CR LF after every record, the seconds with a leading zero.
     QCOMPARE(ReadFileBytes(file), QByteArray("#,Dec,Hex,Time (s)\r\n1,10,0A,0.012\r\n2,255,FF,62.250\r\n"));
+}
+
+// The recorder writes comma-separated rows as it goes, and a workbook can be made from them.
+void TestResultFiles::recordedRowsBecomeAWorkbook()
+{
+    const QString csv = mDir.filePath(QStringLiteral("recorded.csv"));
+    // The hex text "10" could pass for a number but has to stay text. Row 2 has a time and no
+    // value.
+    WriteFileBytes(csv, QByteArray("#,Dec,Hex,Time (s)\r\n1,16,10,0.012\r\n2,,,0.500\r\n3,255,FF,62.250\r\n"));
+    Fill(mEngine, {16, 255}, {0.012, 62.25});
+    const ResultStatistics expected = ResultStatistics::Compute(mEngine.mData);
+    const QString file = mDir.filePath(QStringLiteral("recorded.xlsx"));
+    QString notice;
+    QCOMPARE(ExcelWritterExtension::saveCsvAsXlsxFile(
+                 csv, file, QStringLiteral("AD 0"),
+                 {ExcelWritterExtension::StatisticsColumn::Of(QStringLiteral("AD 0"), expected)}, &notice),
+             QString());
+    // The last line has its end, so there is no loss to tell of.
+    QCOMPARE(notice, QString());
+
+    const QHash<QString, Cell> rows = SheetCells(ZipPart(file, "xl/worksheets/sheet1.xml"));
+    const QByteArray styles = ZipPart(file, "xl/styles.xml");
+    const QStringList dec{"16", "", "255"};
+    const QStringList hex{"10", "", "FF"};
+    const QList<double> seconds{0.012, 0.5, 62.25};
+    for (int r = 0; r < 3; ++r) {
+        const QString row = QString::number(r + 2);
+        QCOMPARE(rows.value(QStringLiteral("A") + row).mText.toDouble(), double(r + 1));
+        const Cell decCell = rows.value(QStringLiteral("B") + row);
+        QVERIFY(decCell.mType.isEmpty() || decCell.mType == u"n");
+        // An empty field may be a blank cell or none at all, but never a zero.
+        QCOMPARE(decCell.mText, dec.at(r));
+        const Cell hexCell = rows.value(QStringLiteral("C") + row);
+        QCOMPARE(hexCell.mText, hex.at(r));
+        QCOMPARE(hexCell.mType, hex.at(r).isEmpty() ? QString() : QStringLiteral("inlineStr"));
+        const Cell time = rows.value(QStringLiteral("D") + row);
+        QVERIFY(time.mType.isEmpty() || time.mType == u"n");
+        QVERIFY(qAbs(time.mText.toDouble() - seconds.at(r)) < 1e-9);
+        QCOMPARE(FormatCode(styles, time.mStyle.toInt()), QStringLiteral("0.000"));
+    }
+    QVERIFY(!rows.contains(QStringLiteral("A5")));
+    // The figures are those handed over, here of the two values 16 and 255.
+    QCOMPARE(StatisticsFault(file, {expected.mAverage, expected.mStandardDeviation, 16, 255, 2, 271}), QString());
+}
+
+void TestResultFiles::failedConversionKeepsTheWorkbook()
+{
+    const QString file = mDir.filePath(QStringLiteral("kept.xlsx"));
+    const QByteArray before("an earlier workbook");
+    WriteFileBytes(file, before);
+    const QString reason = ExcelWritterExtension::saveCsvAsXlsxFile(mDir.filePath(QStringLiteral("absent.csv")), file,
+                                                                    QStringLiteral("AD 0"), {});
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadFileBytes(file), before);
 }
 
 void TestResultFiles::writtenThenOpened_data()
@@ -636,6 +705,23 @@
     QCOMPARE(run.mData.UBound(), 3);
     QCOMPARE(run.mData[3].mValue, quint8(3));
     QCOMPARE(run.mNotice, QStringLiteral("最後の行（5行目）は途中で切れていたため、読み込みませんでした。"));
+
+    // Only comma-separated rows can be made into a workbook; that leaves the cut row out as well.
+    if (format != ExportFormat::cCommaSeparated)
+        return;
+    const QString workbook = mDir.filePath(QStringLiteral("cut.xlsx"));
+    const ResultStatistics statistics = ResultStatistics::Compute(run.mData);
+    QString notice;
+    QCOMPARE(ExcelWritterExtension::saveCsvAsXlsxFile(
+                 file, workbook, QStringLiteral("AD 1"),
+                 {ExcelWritterExtension::StatisticsColumn::Of(QStringLiteral("AD 1"), statistics)}, &notice),
+             QString());
+    QVERIFY(!notice.isEmpty());
+    const SavedRun converted = SavedRun::Read(workbook);
+    QVERIFY2(converted.IsValid(), qPrintable(converted.mError));
+    QCOMPARE(converted.mData.UBound(), 3);
+    // The workbook itself is whole, so reading it gives no notice.
+    QCOMPARE(converted.mNotice, QString());
 }
 
 void TestResultFiles::workbookBombsAreRefused_data()
